Some error-trap tests promise more than they check. When a route-plan station or a city line is refused, the test says that nothing was written, yet it reads only one or two boxes, so a half-written position would go unnoticed. The failed route add compares only the number of lines in the list. Please make these tests verify that every text box, and the route list's lines, stay as they were. Also cover a city line refused before any other is taken, and show that Form37 and Form43 work normally again once the bad input or the blocked file is gone.

These tests reach a trap and then check what the window still holds. The message and beep checks are exact, except for one `contains` in the Form43 test, but the checks on the window are thin. In the station pick, the comment says that the line that failed wrote nothing, and the proof is that `Text15` still reads "12E" and `Text13` still reads "ABC (Nav Aid)". In the city test, the comment says that the boxes keep what they held, and the proof is `Text1` alone.

That matters because a half-done write is the fault this kind of trap can hide. The first station's latitude is "forty north", its longitude is "100-00-00.000W" and its variation is "10E". Suppose a handler wrote the longitude into its own box before it tried the latitude. The message would still appear, `Text15` and `Text13` would still match, and the present test would pass with the longitude of one station beside the variation of another.

I want to compare the whole window instead of naming more boxes. Naming them would mean listing the position boxes by number in each test, and a box added to the window later would be missed again. A small fixture helper, `boxTexts`, can walk every `QLineEdit` of a window and return entries such as "Text15=12E". Taking that list before the refused click and comparing it afterwards covers the full claim. Because each entry carries the object name, an entry that differs also says which box it belongs to.

A snapshot comparison has one weakness: two empty lists are equal. For the route plan I therefore assert that the snapshot contains "Text15=12E" before the click, which proves that the helper reaches the boxes in question. In the city test the existing assertion that `Text1` is "REAL" stays just before the snapshot, and the last step expects that same box to change. I keep the individual box checks as well, since they state the expected values directly.

The city test has a second gap, which is order. It takes the good line first and the bad line second, so it never covers a refusal in a window where no city has been picked yet. I add that case first: after the state is clicked, I take the snapshot, click line 0, and expect the same message, no beep and identical boxes. The snapshot comes after the state click, so whatever that click does to the boxes does not disturb the comparison.

The test also ends at the refusal, so nothing shows that the next good line is still taken. Clicking "REAL" again would prove little, because `Text1` already holds "REAL". I add a third record to `ZZ.cty`, "SOUTH" with 20, 41.5 and 91.25, in the same form as the "REAL" record. Today the test finishes with `Text1` at "REAL". With the extra step, a click on line 2 must show no message and leave `Text1` at "SOUTH". The new record goes last, and its name also sorts after the other two, so lines 0 and 1 remain the ones the test already relies on.

For Form43, the comment says that the list keeps its line when the add fails, but only the count is compared. If the line "A1" to "B2" were replaced by a blank one, the count would still be 1 and the check would pass. I read the lines with `listLines` before `Command2` is pressed and compare them afterwards, next to the count check. I leave the text boxes of that window out of this comparison, because the comment there makes no promise about them.

The same test ends with the window open on an empty list and a folder standing where `fltpln.dat` belongs. The natural last step is to clear the fault. I read the file's content before `blockFile` removes it, then remove the folder, write the same content back and open the window afresh. The lines must equal those read earlier. The home location is still missing at that point, so I expect the one "Possible data file error. Check file crft.dat" message and one beep, which match the test's first load. Expecting silence there would be wrong.

I considered giving the density-altitude windows the same snapshot. Those windows report an iteration that does not converge, and whether they still show a value is probably a separate decision, so a claim that no box changes would be a guess. The flight-log failure with "first" as the leg number is similar: that step makes no statement about the boxes, so I leave it alone.

No program code has to change. The helper uses `get` from the window registry and Qt's `findChildren`, and the list comparison uses `listLines` and `list`, which the base fixture already provides. What these tests should pin down is that a refused line leaves every box as it was, that a failed add leaves the list's text as it was, and that neither fault outlasts its cause.

@@ -24,6 +24,14 @@
         std::filesystem::remove(folder() / name);
         std::filesystem::create_directory(folder() / name);
     }
+    // Every text box of a window with what it holds ("Text1=REAL"): taken before and after
+    // a trap, it tells whether the step that failed wrote anything.
+    QStringList boxTexts(const char* form) {
+        QStringList texts;
+        const auto fields = windows().get(form)->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields) texts << QString("%1=%2").arg(field->objectName(), field->text());
+        return texts;
+    }
     // A click on a line the list must have.
     void clickLine(const char* form, const char* list, int row) {
         ASSERT_LT(row, control<QListWidget>(form, list)->count()) << form << " " << list;
@@ -45,9 +53,12 @@
     EXPECT_EQ(control<QListWidget>("Form43", "List1")->count(), 1);
 
     // The routes file can no longer be replaced: the add fails and the list keeps its line.
+    const QStringList routes = listLines(list("Form43"));
+    const std::string stored = readFile("fltpln.dat");
     clearMessages();
     blockFile("fltpln.dat");
     press("Form43", "Command2");
+    EXPECT_EQ(listLines(list("Form43")), routes);
     EXPECT_EQ(messages->texts(), QStringList({"Some Kind of Error Occured; Possibly File Related"}));
     EXPECT_EQ(messages->beeps, 1);
     EXPECT_EQ(control<QListWidget>("Form43", "List1")->count(), 1);
@@ -60,6 +71,18 @@
     EXPECT_TRUE(messages->texts().contains("Some Kind of Error Occured; Possibly File Related"));
     EXPECT_EQ(control<QListWidget>("Form43", "List1")->count(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder() / "fltpln.dat"));
+
+    // With the routes file back, the window lists the route again; only the home location,
+    // still missing, is reported.
+    windows().close("Form43");
+    settle();
+    clearMessages();
+    std::filesystem::remove(folder() / "fltpln.dat");
+    writeFile("fltpln.dat", stored);
+    windows().show("Form43");
+    EXPECT_EQ(messages->texts(), QStringList({"Possible data file error.  Check file crft.dat"}));
+    EXPECT_EQ(messages->beeps, 1);
+    EXPECT_EQ(listLines(list("Form43")), routes);
 }
 
 // The route plan: a leg number that is not a number, and a navigation-aid line whose
@@ -82,10 +105,13 @@
     ASSERT_TRUE(windows().isOpen("Form47"));
     EXPECT_EQ(box("Form14", "Text15")->text(), "12E");
     clearMessages();
+    const QStringList held = boxTexts("Form14");
+    ASSERT_TRUE(held.contains("Text15=12E"));
     clickLine("Form47", "List1", 0);
     EXPECT_EQ(messages->texts(), QStringList({"An Unanticipated Error Occured"}));
     EXPECT_EQ(messages->beeps, 1);
     // The line that failed wrote nothing: the station shown before stays.
+    EXPECT_EQ(boxTexts("Form14"), held);
     EXPECT_EQ(box("Form14", "Text15")->text(), "12E");
     EXPECT_EQ(box("Form14", "Text13")->text(), "ABC (Nav Aid)");
 }
@@ -126,21 +152,41 @@
 }
 
 // The city list: a line that cannot be taken apart (a name holding the list's own marks)
-// is refused, and the boxes keep what they held.
+// is refused, and the boxes keep what they held; the next good line is taken as usual.
 TEST_F(ErrorTrapsTest, CityLineThatCannotBeTakenApart) {
     writeFile("state.dat", "\"ZZ\",\"NOWHERE\"\r\n");
-    writeFile("ZZ.cty", "\"Population lat-long = +X/1* TOWN\",5,43.5,116.25\r\n\"REAL\",10,40.5,90.25\r\n");
+    writeFile("ZZ.cty", "\"Population lat-long = +X/1* TOWN\",5,43.5,116.25\r\n\"REAL\",10,40.5,90.25\r\n"
+                        "\"SOUTH\",20,41.5,91.25\r\n");
     savePreferences();
     start();
     windows().show("Form37");
     clickLine("Form37", "List1", 0);
+
+    // Refused before any city is taken.
+    const QStringList refused({"Possible Input Error In City Lat/Long List: Please Check Values"});
+    const QStringList untouched = boxTexts("Form37");
+    clearMessages();
+    clickLine("Form37", "List2", 0);
+    EXPECT_EQ(messages->texts(), refused);
+    EXPECT_EQ(messages->beeps, 0);
+    EXPECT_EQ(boxTexts("Form37"), untouched);
+
+    // Refused after a city was taken: that city stays, in every box.
     clickLine("Form37", "List2", 1);
     ASSERT_EQ(box("Form37", "Text1")->text(), "REAL");
+    const QStringList held = boxTexts("Form37");
     clearMessages();
     clickLine("Form37", "List2", 0);
-    EXPECT_EQ(messages->texts(), QStringList({"Possible Input Error In City Lat/Long List: Please Check Values"}));
+    EXPECT_EQ(messages->texts(), refused);
     EXPECT_EQ(messages->beeps, 0);
     EXPECT_EQ(box("Form37", "Text1")->text(), "REAL");
+    EXPECT_EQ(boxTexts("Form37"), held);
+
+    // The next good line is taken without a message.
+    clearMessages();
+    clickLine("Form37", "List2", 2);
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(box("Form37", "Text1")->text(), "SOUTH");
 }
 
 // Index: every error-trap message of the windows built so far, by window, with the test
